Opening an output file on Windows is hard to follow. The steps that work out the target's folder, make the hidden file and open its stream store their results inside `if` conditions, in places several to one condition. A reader has to untangle nested parentheses to see which step failed and what is still allocated at that point. Please have each result stored in a statement of its own and checked right after it, with cleanup that is plain to follow. Behaviour must stay as it is: same folder, same error message, same return values.

The code that opens an output keeps using one idiom: a call is made, its result is assigned, and the result is tested, all inside an `if` condition. `folder_of`, `create_hidden`, `open_stream` and `outfile_open` all do it. Each case is correct C, but the assignment is easy to misread as a comparison. The extra parentheses are there only to make the idiom work. I want to replace it with an assignment followed by a plain test.

`folder_of` is the worst case. Its first condition assigns `wide` and then `full`, and the nested `else if` assigns `with_separator` from `realloc`. Three pointers start as NULL so that the shared cleanup at the end can run whichever step failed. The `free(full)` for a failed `realloc` sits in a final `else`, two levels deep. To confirm that nothing leaks, I have to trace each combination of null and non-null pointers.

`folder_of` also does two jobs. One is to turn the folder part of `target` into an absolute wide path, and the other is to make sure that this path ends in a backslash. The second job needs an ownership rule of its own, because the string may be returned unchanged, reallocated, or freed on failure. I will give it a small static function, `end_in_separator`, which takes over the string it receives. Its comment states that rule, so the caller has nothing left to clean up.

With that split, `folder_of` becomes a straight sequence. It converts `folder`, frees it, and returns NULL if the conversion failed. It then calls `wide_full_path`, frees `wide`, and returns NULL if that failed. Each temporary is released as soon as the call that needed it has returned, so no early return has anything left to free. The NULL initialisers and `full_len` then have no purpose, and both go.

A target of `a.mp4` with `C:\work` as the working folder shows the longer path. `len` is 0, so `folder` becomes `.`, and `wide_full_path` should give `C:\work`, which is 7 characters long. Today the `else if` branch reallocates to 9 wide characters and writes the backslash at index 7, which gives `C:\work\`. In `end_in_separator`, `len` is 7, the size passed to `realloc` is again 9 wide characters, and the result is the same string.

A target of `C:\a.mp4` takes the other branch. The folder part is `C:\`, and its full path should be `C:\` too. Today the test on `full[full_len - 1]` finds the backslash, and `with_separator` is simply set to `full`. In the new function the same test returns `path` at once, without calling `realloc`. The guard against a length of zero has to stay in front of the index, because an empty string would otherwise read before its start.

`outfile_open` has a similar problem in a chain of three steps joined by `||`. The condition stores `of->folder`, stores `h`, and calls `open_stream`. `h` is initialised to `INVALID_HANDLE_VALUE` even though it is read only after `create_partial` has assigned it. I will move the three steps into a static function, `create_output`, that returns -1 at the first failure. `outfile_open` then has one test and keeps its single block for reporting and discarding.

I considered leaving the three steps inside `outfile_open` as separate statements. Each one would then need the same `tool_error` and `outfile_discard` calls, or a `goto` to a shared label. Repeating the message three times invites the copies to drift apart, and the functions concerned here use early returns rather than labels. A helper that only reports failure keeps the message in one place, and it matches how `open_stream` already reports to its caller.

`create_output` must not clean up `of` itself. When a later step fails, `of->folder` and possibly `of->tmp_path` are already set, and `outfile_open` calls `outfile_discard(of)` for that today. I keep that division and say so in the comment. `open_stream` already closes the handle or the descriptor when it fails, so the handle needs no further care in the new function.

The error text depends on `errno`, since `outfile_open` prints `strerror(errno)`. The header for the path conversions promises that a NULL result means `errno` is set, and `create_hidden` sets it when no file could be created. In `folder_of`, `free` already runs between a failed conversion and the message, so freeing there is no new risk. `create_output` makes no call between the failing step and its return, so it cannot disturb the value.

The other two places are small. In `create_hidden`, the result of `wide_path_in` goes into `of->tmp_path` first and is tested on the next line, still after the old name has been freed. In `open_stream`, `of->fp` is assigned from `_fdopen` and then tested, and `_close(fd)` still runs on failure. In both cases the field holds NULL after a failure, exactly as now, so a later discard finds the same state.

Nothing changes for callers: `outfile_open` keeps its signature, its 0 or -1 result and its message. Existing tests should therefore pass as they are. The cases worth pinning down are a bare file name, which has to gain the trailing backslash, and a file in a drive's root, which must not get a second one. A target in a folder that does not exist should still return -1 after one error that names the target. The allocation failures are hard to provoke in a test, so I will check those paths by reading them, which the new shape makes easy.

@@ -71,30 +71,44 @@
     stop_removes = of->tmp_path;
 }
 
+/* path, ending in a separator. Takes path over: it is returned, moved or,
+ * on failure, freed. */
+static wchar_t *end_in_separator(wchar_t *path)
+{
+    const size_t len = wcslen(path);
+    wchar_t *longer;
+
+    if (len && path[len - 1] == L'\\')
+        return path;
+    longer = realloc(path, (len + 2) * sizeof *path);
+    if (!longer) {
+        free(path);
+        return NULL;
+    }
+    wcscpy(longer + len, L"\\");
+    return longer;
+}
+
 /* The folder part of target as given ("C:" and "" included), absolute. */
 static wchar_t *folder_of(const char *target)
 {
     const size_t len = (size_t)(path_base_name(target) - target);
     char *folder = malloc(len + 2);
-    wchar_t *wide = NULL, *full = NULL, *with_separator = NULL;
-    size_t full_len;
+    wchar_t *wide, *full;
 
     if (!folder)
         return NULL;
     memcpy(folder, target, len);
     strcpy(folder + len, len ? "" : ".");
-    if ((wide = wide_from_utf8(folder)) && (full = wide_full_path(wide))) {
-        full_len = wcslen(full);
-        if (full_len && full[full_len - 1] == L'\\')
-            with_separator = full;
-        else if ((with_separator = realloc(full, (full_len + 2) * sizeof *full)))
-            wcscpy(with_separator + full_len, L"\\");
-        else
-            free(full);
-    }
+    wide = wide_from_utf8(folder);
     free(folder);
+    if (!wide)
+        return NULL;
+    full = wide_full_path(wide);
     free(wide);
-    return with_separator;
+    if (!full)
+        return NULL;
+    return end_in_separator(full);
 }
 
 /* A fresh hidden file in the folder; INVALID_HANDLE_VALUE with errno set. */
@@ -107,7 +121,8 @@
     for (int i = 0; i < OUTFILE_TEMP_NAME_TRIES && error == ERROR_FILE_EXISTS; i++) {
         outfile_temp_name(name, (unsigned long)GetCurrentProcessId());
         free(of->tmp_path);
-        if (!(of->tmp_path = wide_path_in(of->folder, name)))
+        of->tmp_path = wide_path_in(of->folder, name);
+        if (!of->tmp_path)
             return INVALID_HANDLE_VALUE;
         /* DELETE for the disposition and the rename; readers may look in,
          * and a stop may delete it while it is open. */
@@ -142,22 +157,35 @@
         CloseHandle(h);
         return -1;
     }
-    if (!(of->fp = _fdopen(fd, "wb"))) {
+    of->fp = _fdopen(fd, "wb");
+    if (!of->fp) {
         _close(fd);
         return -1;
     }
     return 0;
 }
 
+/* The folder, the hidden file in it and the stream that writes it; -1 with
+ * errno set. What of holds after a failure is left to outfile_discard(). */
+static int create_output(struct outfile *of, const char *target)
+{
+    HANDLE h;
+
+    of->folder = folder_of(target);
+    if (!of->folder)
+        return -1;
+    h = create_partial(of);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    return open_stream(of, h);
+}
+
 int outfile_open(struct outfile *of, const char *target)
 {
-    HANDLE h = INVALID_HANDLE_VALUE;
-
     if (outfile_begin(of, target) < 0)
         return -1;
     install_stop_handler();
-    if (!(of->folder = folder_of(target)) || (h = create_partial(of)) == INVALID_HANDLE_VALUE ||
-        open_stream(of, h) < 0) {
+    if (create_output(of, target) < 0) {
         tool_error(_("cannot create output file '%s': %s"), target, strerror(errno));
         outfile_discard(of);
         return -1;
